The header promises three things of every loaded disaster map: both maps hold the same cities, every neighbour is itself a city, and every road runs both ways. The loader tests only compare a few cities chosen by hand, and asking for the neighbours of a missing city gives the same empty set as asking for those of an isolated one. A loader that lost a city could therefore pass some of them. Please hold every map that these tests load successfully to the full promise, with clear failure text, and cover larger maps and different line orders too.

The comment on DisasterTest in disastertest.h makes a promise about the whole result of a load. Every city is a key of both network and cityLocations, every neighbour is a key of network, and roads are two-way. The tests check this only in fragments, by asking for particular cities and comparing their neighbour sets or positions. I want the promise itself to be checked wherever a map is loaded.

The weakest fragments are those that expect an empty neighbour set. Map::get returns a default value when the key is absent, so it cannot tell a city without roads from a city that network does not hold at all. The layout test ends with EXPECT_TRUE(test.network.get(c.name).isEmpty()), and the redeclaration test says the same of "B". Both lines are satisfied if the city is simply missing from network.

Take the layout line "Mt. St.-Helens (1,2):" as an example. Suppose a faulty loader stored its position but never gave the city an entry in network, because nothing follows the colon. Under the present lines, get returns an empty Set, isEmpty is true and the case passes. With a check of the whole map, the position has no matching key in network, and the case fails with a message that names the city.

I therefore write one function, isSound, that takes a DisasterTest and walks both maps. For each city of network it asks for a position, then looks at each neighbour, which must be a key of network and must list the city in return. A second loop goes over cityLocations and asks that each of its cities is in network. That second loop is the one that catches the missing entry in the example.

The function returns testing::AssertionResult rather than a plain bool. A bool would only report that true was expected, and I would have to rerun the load by hand to find the fault. With the result type, the failure text names the city or the road, and the reported line is the EXPECT_TRUE in the test concerned. The walk stops at the first breach, since one broken road usually explains the rest.

The obvious alternative is to put the check inside load, so that no test has to mention it. I decide against that for two reasons. A failure would then be reported at a line inside the helper instead of in the test that loaded the map, and loadError also goes through load, where only the message matters. One explicit line per test costs little and shows the reader what is being claimed.

A checker can be wrong in a quiet way: if it never fails, all the tests that call it look stronger than they are. So it needs a test of its own. I start from a sound map of two joined cities, "A" and "B", and spoil a copy in one way at a time: a position removed, a neighbour that does not exist, a return road taken away and a position without a city.

For each spoilt copy I compare the exact text. When "B" is given an empty neighbour set, the walk reaches "A" first, finds its road to "B" and sees that "B" does not list "A". The message is then "the road from 'A' to 'B' has no return road". Since the maps iterate in ascending order, the first breach is determined, and exact comparison is safe. These maps are changed by hand, so the cases depend on the loader only for the sound starting map.

The next gap is the order of lines. The two-way test has a few chosen arrangements, but the promise does not depend on order at all, because return roads can be completed only once all cities are known. I take four cities and the solution line, which is five lines, and load them in all 120 orders. Each load must give the same network, the same positions and the solution 2, and must be sound.

The expected network is written out in full there: "A" joins "B" and "D", "B" joins "A" and "C", "C" joins "B", and "D" joins "A". Comparing only the orders with each other would accept a loader that is wrong in the same way every time. The road between "B" and "C" is declared by both cities and the other two by one only, so both kinds take part. std::next_permutation visits every order only if it starts from the sorted one, so the lines begin sorted, and a count of 120 guards against somebody later disturbing that.

Every map written out by hand in these tests has a handful of cities, which says little about a network with many crossing roads. I generate a square grid of 12 by 12, giving 144 cities. Names may not contain digits, because the malformed cases refuse them, so each name is a capital for the row and a small letter for the column. Each city declares only the road to its right and the road below it, which leaves all the other directions to the loader.

For example, the city in the second row and second column is "Bb". Its line lists "Bc" and "Cb", while the expected set also holds "Ab" and "Ba", which come only from other lines. The expected network is computed from the positions in the grid and not by mirroring the declared roads, so it does not repeat the loader's own method. The corner "Ll" declares nothing and still must end up with two neighbours. One position with unequal coordinates is compared too, so that swapped x and y are noticed.

The solution test at present reads solution straight from a temporary, so there is no map left to check. I give both loads a name and keep the two expected numbers, 7 and -2. The other tests keep their assertions as they stand and gain a call, or two where two maps are loaded. The test with the very long name gets one as well, and on success nothing of that name is printed.

The only new include is <algorithm>, for std::next_permutation. The loader itself stays as it is, because I expect it to keep the promise already; the comment in its header says so without exceptions. If one of these checks ever fails, the text should lead directly to the city or road at fault, which a comparison of two whole networks does not do so quickly.

@@ -1,6 +1,7 @@
 // Loading disaster maps: the line grammar, the two-way pass and every message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -36,6 +37,37 @@
         result.add(name);
     }
     return result;
+}
+
+// Checks what disastertest.h promises of every loaded map: both maps hold the same cities, every
+// neighbour is itself a city, and every road runs both ways. The failure names the first breach,
+// with the cities taken in ascending order.
+::testing::AssertionResult isSound(const DisasterTest& test) {
+    for (const std::string& city : test.network) {
+        if (!test.cityLocations.containsKey(city)) {
+            return ::testing::AssertionFailure() << "city '" << city << "' has no position";
+        }
+        const Set<std::string> neighbours = test.network.get(city);
+        for (const std::string& neighbour : neighbours) {
+            if (!test.network.containsKey(neighbour)) {
+                return ::testing::AssertionFailure()
+                       << "'" << city << "' has a road to the unknown city '" << neighbour << "'";
+            }
+            if (!test.network.get(neighbour).contains(city)) {
+                return ::testing::AssertionFailure() << "the road from '" << city << "' to '"
+                                                     << neighbour << "' has no return road";
+            }
+        }
+    }
+    // Map::get gives an empty set for an absent city too, so a city that is missing from the
+    // network shows up only here.
+    for (const std::string& city : test.cityLocations) {
+        if (!test.network.containsKey(city)) {
+            return ::testing::AssertionFailure()
+                   << "the position of '" << city << "' belongs to no city of the network";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DisasterLoader, ReadsCitiesPositionsRoadsAndSolution) {
@@ -58,6 +90,7 @@
     EXPECT_EQ(test.cityLocations.get("Alpha"), GPoint(1, 2));
     EXPECT_EQ(test.cityLocations.get("Beta"), GPoint(-3.25, 0.5));
     EXPECT_EQ(test.cityLocations.get("Gamma"), GPoint(10, 20));
+    EXPECT_TRUE(isSound(test));
 }
 
 TEST(DisasterLoader, EmptyMapNeedsOnlyASolution) {
@@ -66,6 +99,7 @@
     EXPECT_TRUE(test.network.isEmpty());
     EXPECT_TRUE(test.cityLocations.isEmpty());
     EXPECT_EQ(test.solution, 0);
+    EXPECT_TRUE(isSound(test));
 }
 
 TEST(DisasterLoader, RoadsBecomeTwoWayWhateverTheOrderOfDeclaration) {
@@ -78,6 +112,8 @@
     EXPECT_EQ(oneWay.network.get("A"), names({"B"}));
     EXPECT_EQ(oneWay.network.get("C"), names({"B"}));
     EXPECT_EQ(oneWay.solution, 2);
+    EXPECT_TRUE(isSound(oneWay));
+    EXPECT_TRUE(isSound(bothWays));
 }
 
 // A road from a city to itself is its own return road and appears once in the set.
@@ -85,6 +121,7 @@
     const DisasterTest test = load("Loop (0, 0): Loop, Other\nOther (1, 1):\nSolution: 1\n");
     EXPECT_EQ(test.network.get("Loop"), names({"Loop", "Other"}));
     EXPECT_EQ(test.network.get("Other"), names({"Loop"}));
+    EXPECT_TRUE(isSound(test));
 }
 
 TEST(DisasterLoader, NamesAreExactAndSortedByteByByte) {
@@ -97,6 +134,7 @@
     }
     EXPECT_EQ(order, "Zebra;apple;");
     EXPECT_FALSE(test.network.containsKey("Apple"));
+    EXPECT_TRUE(isSound(test));
 }
 
 TEST(DisasterLoader, CityEntryLayoutVariantsThatParse) {
@@ -122,6 +160,7 @@
         EXPECT_EQ(test.cityLocations.get(c.name), c.position);
         // Nothing follows the colon, which means no neighbours and is not an error.
         EXPECT_TRUE(test.network.get(c.name).isEmpty());
+        EXPECT_TRUE(isSound(test));
     }
 }
 
@@ -129,6 +168,7 @@
 TEST(DisasterLoader, TrailingCommaAndBlanksAroundNeighboursAreAccepted) {
     const DisasterTest test = load("A (0, 0):  B ,C,\nB (0, 1):\nC (1, 0):\nSolution: 1\n");
     EXPECT_EQ(test.network.get("A"), names({"B", "C"}));
+    EXPECT_TRUE(isSound(test));
 }
 
 TEST(DisasterLoader, RedeclarationReplacesPositionAndNeighbours) {
@@ -144,12 +184,124 @@
     // added while reading, so they must be made from the final lists.
     EXPECT_TRUE(test.network.get("B").isEmpty());
     EXPECT_EQ(test.network.get("C"), names({"A"}));
+    EXPECT_TRUE(isSound(test));
 }
 
 // The number may have blanks around it and may be negative, and other lines may follow it.
 TEST(DisasterLoader, SolutionLineMayStandAnywhere) {
-    EXPECT_EQ(load("Solution:   7  \nA (0, 0):\n").solution, 7);
-    EXPECT_EQ(load("A (0, 0):\nSolution: -2\n# end\n").solution, -2);
+    const DisasterTest first = load("Solution:   7  \nA (0, 0):\n");
+    EXPECT_EQ(first.solution, 7);
+    EXPECT_TRUE(isSound(first));
+    const DisasterTest later = load("A (0, 0):\nSolution: -2\n# end\n");
+    EXPECT_EQ(later.solution, -2);
+    EXPECT_TRUE(isSound(later));
+}
+
+// The other tests lean on isSound, so it must be seen to fail. Each copy of a sound map is spoilt
+// by hand in one way.
+TEST(DisasterLoader, SoundnessCheckNamesTheBreach) {
+    const DisasterTest sound = load("A (0, 0): B\nB (1, 0):\nSolution: 1\n");
+    ASSERT_TRUE(isSound(sound));
+
+    DisasterTest noPosition = sound;
+    noPosition.cityLocations.remove("B");
+    EXPECT_STREQ(isSound(noPosition).message(), "city 'B' has no position");
+
+    DisasterTest unknownNeighbour = sound;
+    unknownNeighbour.network.put("B", names({"A", "Ghost"}));
+    EXPECT_STREQ(isSound(unknownNeighbour).message(),
+                 "'B' has a road to the unknown city 'Ghost'");
+
+    DisasterTest noReturn = sound;
+    noReturn.network.put("B", Set<std::string>());
+    EXPECT_STREQ(isSound(noReturn).message(), "the road from 'A' to 'B' has no return road");
+
+    DisasterTest strayPosition = sound;
+    strayPosition.cityLocations.put("Ghost", GPoint(3, 4));
+    EXPECT_STREQ(isSound(strayPosition).message(),
+                 "the position of 'Ghost' belongs to no city of the network");
+}
+
+TEST(DisasterLoader, EveryOrderOfTheLinesGivesTheSameMap) {
+    // These start in ascending order, which std::next_permutation needs to pass through them all.
+    // B and C list each other; the other two roads are listed by A alone.
+    std::string lines[] = {
+        "A (0, 0): B, D\n",
+        "B (1, 0): C\n",
+        "C (1, 1): B\n",
+        "D (0, 1):\n",
+        "Solution: 2\n",
+    };
+    const Map<std::string, Set<std::string>> network = {
+        {"A", names({"B", "D"})},
+        {"B", names({"A", "C"})},
+        {"C", names({"B"})},
+        {"D", names({"A"})},
+    };
+    const Map<std::string, GPoint> locations = {
+        {"A", GPoint(0, 0)},
+        {"B", GPoint(1, 0)},
+        {"C", GPoint(1, 1)},
+        {"D", GPoint(0, 1)},
+    };
+    int orders = 0;
+    do {
+        std::string text;
+        for (const std::string& line : lines) {
+            text += line;
+        }
+        SCOPED_TRACE(text);
+        const DisasterTest test = load(text);
+        EXPECT_TRUE(isSound(test));
+        EXPECT_EQ(test.network, network);
+        EXPECT_EQ(test.cityLocations, locations);
+        EXPECT_EQ(test.solution, 2);
+        ++orders;
+    } while (std::next_permutation(std::begin(lines), std::end(lines)));
+    // 5 * 4 * 3 * 2 * 1, so no order was left out.
+    EXPECT_EQ(orders, 120);
+}
+
+TEST(DisasterLoader, GridDeclaredOneWayGetsEveryReturnRoad) {
+    const int side = 12;
+    // Digits are refused in names, so the row gives a capital and the column a small letter.
+    const auto cityAt = [](int row, int col) {
+        return std::string(1, static_cast<char>('A' + row)) + static_cast<char>('a' + col);
+    };
+    std::string text;
+    Map<std::string, Set<std::string>> expected;
+    for (int row = 0; row < side; ++row) {
+        for (int col = 0; col < side; ++col) {
+            // The file lists only the roads to the right and down, while the expected sets take
+            // all four directions from the grid itself.
+            const std::string city = cityAt(row, col);
+            Set<std::string>& neighbours = expected[city];
+            std::string roads;
+            if (col + 1 < side) {
+                roads += " " + cityAt(row, col + 1);
+                neighbours.add(cityAt(row, col + 1));
+            }
+            if (row + 1 < side) {
+                roads += (roads.empty() ? " " : ", ") + cityAt(row + 1, col);
+                neighbours.add(cityAt(row + 1, col));
+            }
+            if (col > 0) {
+                neighbours.add(cityAt(row, col - 1));
+            }
+            if (row > 0) {
+                neighbours.add(cityAt(row - 1, col));
+            }
+            text += city + " (" + std::to_string(col) + ", " + std::to_string(row) + "):" + roads +
+                    "\n";
+        }
+    }
+    const DisasterTest test = load(text + "Solution: 1\n");
+    EXPECT_TRUE(isSound(test));
+    EXPECT_EQ(test.network.size(), side * side);
+    EXPECT_EQ(test.network, expected);
+    EXPECT_EQ(test.network.get("Bb"), names({"Ab", "Ba", "Bc", "Cb"}));
+    // Unequal coordinates, so that x and y cannot be swapped unnoticed.
+    EXPECT_EQ(test.cityLocations.get(cityAt(3, 7)), GPoint(7, 3));
 }
 
 TEST(DisasterLoader, MalformedFilesRaiseExactlyTheirMessage) {
@@ -241,6 +393,7 @@
     // would need as many stack frames.
     const DisasterTest test = load(name + " (1, 2):\nSolution: 1\n");
     EXPECT_TRUE(test.network.containsKey(name));
+    EXPECT_TRUE(isSound(test));
     // The line ends in "(" where ")" belongs, so it fails only after the long run of blanks has
     // been passed.
     const std::string spaced = "B (" + std::string(200000, ' ') + "1, 2(:";
